The scroll bar tests exercise scrolling only with a vertical bar. The content object is always tall and 50 wide, and the bar helper always builds a vertical bar, so a horizontal bar that places its thumb wrongly or moves the wrong coordinate would pass unnoticed. Please cover horizontal bars for thumb placement, thumb dragging, scrolling to an offset, offset visibility and held arrows, with the same numbers as the vertical cases. Also check that dragging the content itself leaves it in place under a horizontal bar. The existing vertical checks and test names must stay.

The gap starts in the two helpers. `Content` returns `{50, content_}` and `{50, view_}` as its sizes, so its width always equals the width of its view. `Bar` passes `ScrollBarControl::vertical` to the control and gives it the dimensions `{16, 216}`. No test built on these helpers can scroll sideways, and the assertions confirm that by reading `content.position.y` and the thumb's `y`.

Changing only the orientation passed to the control would not help. With `Content(1000, 200)`, the horizontal extent is 50 for the content and 50 for the view, so the valid horizontal range is 50 - 50 = 0. A horizontal bar on that content has nowhere to go, and a test would see 0 whether the bar worked or not. The content, the bar and the assertions have to change axis together.

I therefore make the orientation a property of `Content`, and `Bar` takes it from there. A single source means that a test cannot combine a wide content with a vertical bar by accident. The new constructor argument defaults to `ScrollBarControl::vertical`, so `Content(1000, 200)` and `Content(100, 200)` still mean what they mean today.

Four small functions do the axis work. `along_axis` and `across_axis` read one coordinate of a point, while `point_at` and `dimensions_of` build a point or a size from its part along the scroll axis and its part across it. Keeping the choice between x and y in these functions lets the test bodies talk about a position of 184 or an offset of 300 without repeating a condition at every check.

For the checks themselves I considered copying the vertical tests and swapping the coordinates. That would give two timelines and two sets of thumb positions that can drift apart. Instead, the bodies of the drag test and the held arrow test become functions that take an orientation, and each one is called from a vertical and a horizontal test. The names `ThumbPlacementDragAndScrollTo` and `HeldArrowAutoRepeatTimeline` stay with the vertical runs, so a test filter that uses them still works.

I prefer separate tests to a loop over both orientations inside one test. The failing line is shared by both runs, so the test name has to say which orientation broke. A value-parameterised suite would also do that, but it could not share the suite name `ScrollBar` with the plain `TEST` cases, and the existing names would change.

The first example is content 1000, view 200 and a starting offset of 400. For a vertical bar, the sizes are `{50, 1000}` and `{50, 200}`, the position is (0, -400), and the thumb is expected at 16 + 84 = 100 in y. Those values are the same under the new lines. For a horizontal bar, the new lines give `{1000, 50}` and `{200, 50}`, a position of (-400, 0) and an expected thumb position of 100 in x. Dragging the cursor 500 pixels further then expects the thumb at 184 and the content at -800 in x.

The second example is the held second arrow. In the vertical test, the cursor goes to (5, 205), and the first update of 0.01 seconds is expected to move the content to -20. In the horizontal test, `move_to` puts the cursor at (205, 5), because that arrow now starts at x = 200, and the same table of times is applied to x. The table ends at -140 in both cases. The press on the first arrow needs no conversion, because (5, 5) lies on it in either orientation.

The hit area in `inside` has to turn as well. Today it covers x from 100 to 149 and y from 0 up to the view length. A 216 pixel wide bar would not be clear of it, as the area would overlap the bar's own strip at y below 16. For a horizontal bar I place the area at (0, 100), below the bar, and keep the far edges excluded as they are now.

Reading a single coordinate leaves one mistake undetected: a bar that scrolls the right axis and also disturbs the other. Both shared functions therefore end by checking that the coordinate across the axis is still 0. This holds for the vertical runs too, so they become slightly stricter without losing any check.

Dragging the content needs a separate test, because the two orientations are meant to differ. The control documents this way of scrolling for vertical bars only. The new test presses at (50, 120), which is over the horizontal content, then moves the cursor 20 pixels right and 40 pixels left. It expects the position to stay at (-400, 0) and the thumb to stay at 100. If someone later enables content dragging for horizontal bars, this test makes it a visible decision.

The horizontal expectations rest on what the control documents. Arrows and thumb dragging carry no restriction to one orientation, arrow 0 is the up or left one, and negative positions scroll towards the end. Applying the same pixel arithmetic to x is an inference from that, so the horizontal runs still have to be checked against the control. A failure there would probably point to a real difference between the axes, and the expected value should not simply be adjusted to hide it.

The order of the members matters a little. `Bar` gets an `orientation` member declared after `bar`, and its constructor initialises both from `content.orientation()` in that order, which avoids a reorder warning. `Content` likewise declares `orientation_` last and initialises it last. The content still has to outlive the bar, and every new test declares the content first, as the comment in `Bar` requires.

Some comments would become false and have to follow. The opening comment says that content moves to negative y, which now holds only under a vertical bar. The descriptions of the content area and of the 16 by 216 bar, the note that the thumb is grabbed below its top edge, and the caption of the timeline all name one axis, so I reword each of them in terms of the scroll axis. The numbers in them stay valid, because the lengths along the bar are the same in both orientations.

@@ -2,7 +2,8 @@
  * Checks a scroll bar against a small stand-alone content object that it reads and moves through a
  * callback interface. Pointer events, wheel events, timed updates and direct scroll calls all end
  * in set_content_position, and the tests read the stored position back. Content moves to negative
- * y as it scrolls, so an offset of 300 is stored as -300. The content is attached and one update
+ * y under a vertical bar and to negative x under a horizontal one, so an offset of 300 is stored
+ * as -300 on that axis. The content is attached and one update
  * run before the thumb position means anything, which the Bar helper takes care of.
  */
 #include "orvel_kiln_gui/widgets/ScrollBarControl.h"
@@ -20,100 +21,154 @@
 using orvel::math::Dimensions2;
 using orvel::math::Point2;
 
-// A content area at (100, 0) of the view's size.
+// The scroll axis is y for a vertical bar and x for a horizontal one. These helpers split a point
+// into its parts along and across that axis, or build a point or a size from such parts.
+int along_axis(int orientation, const Point2<int>& p)
+{
+    return orientation == ScrollBarControl::vertical ? p.y : p.x;
+}
+int across_axis(int orientation, const Point2<int>& p)
+{
+    return orientation == ScrollBarControl::vertical ? p.x : p.y;
+}
+Point2<int> point_at(int orientation, int along, int across)
+{
+    return orientation == ScrollBarControl::vertical ? Point2<int>(across, along) : Point2<int>(along, across);
+}
+Dimensions2<int> dimensions_of(int orientation, int length, int thickness)
+{
+    return orientation == ScrollBarControl::vertical ? Dimensions2<int>(thickness, length)
+                                                     : Dimensions2<int>(length, thickness);
+}
+
+// A content area of the view's size, at (100, 0) for a vertical bar and at (0, 100) for a
+// horizontal one.
 class Content : public ScrollBarControl::ScrollCallback
 {
 public:
     // With content 1000 and view 200, as in most tests here, the offset can run from 0 to 800 and
-    // y from 0 to -800.
-    Content(int content, int view) : content_(content), view_(view) {}
+    // the position along the scroll axis from 0 to -800.
+    Content(int content, int view, int orientation = ScrollBarControl::vertical)
+        : content_(content), view_(view), orientation_(orientation)
+    {
+    }
+    int orientation() const { return orientation_; }
+    int position_along() const { return along_axis(orientation_, position); }
     Point2<int> content_position() override { return position; }
-    Dimensions2<int> content_dimensions() override { return {50, content_}; }
-    Dimensions2<int> view_dimensions() override { return {50, view_}; }
+    Dimensions2<int> content_dimensions() override { return dimensions_of(orientation_, content_, 50); }
+    Dimensions2<int> view_dimensions() override { return dimensions_of(orientation_, view_, 50); }
     // Stores what it is given without clamping, so a value out of range would show up in the
     // tests.
     void set_content_position(const Point2<int>& p) override { position = p; }
     // The right and bottom edges are excluded. The area stays put while the content scrolls, as
     // position plays no part in it.
-    bool inside(const Point2<int>& p) override { return p.x >= 100 && p.x < 150 && p.y >= 0 && p.y < view_; }
+    bool inside(const Point2<int>& p) override
+    {
+        const int along = along_axis(orientation_, p);
+        const int across = across_axis(orientation_, p);
+        return across >= 100 && across < 150 && along >= 0 && along < view_;
+    }
     // Public so that a test can preset it before building a Bar and read it afterwards.
     Point2<int> position{0, 0};
 
 private:
     int content_;
     int view_;
+    int orientation_;
 };
 
-// A vertical bar 16 wide and 216 high: arrows of 16 x 16 at 0 and 200, a
-// thumb of 16 x 16, so start 16 and track 168.
+// A bar of the content's orientation, 216 long and 16 thick: arrows of
+// 16 x 16 at 0 and 200, a thumb of 16 x 16, so start 16 and track 168.
 struct Bar
 {
     // The bar keeps using the content after this returns, so the content must outlive it; the
     // tests declare it first for that reason.
-    explicit Bar(Content& content) : bar(ScrollBarControl::vertical)
+    explicit Bar(Content& content) : bar(content.orientation()), orientation(content.orientation())
     {
         bar.set_default_images();
-        bar.set_dimensions({16, 216});
+        bar.set_dimensions(dimensions_of(orientation, 216, 16));
         bar.set_scrollable(&content);
         // A zero-length update makes the bar read the content and place its thumb, with no time
         // passing. The track is 216 less three times 16, which is 168.
         bar.on_update(0.0f);
     }
+    int thumb_along() { return along_axis(orientation, bar.thumb().position()); }
     ScrollBarControl bar;
+    int orientation;
 };
 
-TEST(ScrollBar, ThumbPlacementDragAndScrollTo)
-{
-    Content content(1000, 200);
-    content.position = {0, -400};
-    Bar b(content);
-    // Three 16 x 16 pictures in a column: two arrows and the thumb.
-    EXPECT_EQ(b.bar.preferred_dimensions(), Dimensions2<int>(16, 48));
-    EXPECT_EQ(b.bar.second_arrow().position(), Point2<int>(0, 200));
+// Moves the cursor to a point given by its parts along and across the scroll axis.
+void move_to(Pointer& pointer, orvel::kiln::Control& control, int orientation, int along, int across)
+{
+    const Point2<int> p = point_at(orientation, along, across);
+    pointer.move({&control}, p.x, p.y);
+}
+
+// The same numbers hold for both orientations, along the scroll axis.
+void check_drag_and_scroll_to(int orientation)
+{
+    Content content(1000, 200, orientation);
+    content.position = point_at(orientation, -400, 0);
+    Bar b(content);
+    // Three 16 x 16 pictures in a line along the axis: two arrows and the thumb.
+    EXPECT_EQ(b.bar.preferred_dimensions(), dimensions_of(orientation, 48, 16));
+    EXPECT_EQ(b.bar.second_arrow().position(), point_at(orientation, 200, 0));
     // Offset 400 of 800 is half the range: 168 * 0.5 + 0.5 truncates to 84, so the thumb sits at
     // 100.
-    EXPECT_EQ(b.bar.thumb().position().y, 16 + int(168 * 0.5 + 0.5));
+    EXPECT_EQ(b.thumb_along(), 16 + int(168 * 0.5 + 0.5));
 
     // Drag the thumb to the end of the track.
     Pointer pointer;
-    // Grabs the thumb 3 pixels below its top edge, at y = 103.
-    const int y = b.bar.thumb().position().y + 3;
-    pointer.move({&b.bar}, 5, y);
+    // Grabs the thumb 3 pixels past its top or left edge, at 103 along the axis.
+    const int grab = b.thumb_along() + 3;
+    move_to(pointer, b.bar, orientation, grab, 5);
     pointer.press({&b.bar});
-    pointer.move({&b.bar}, 5, y + 500);
+    move_to(pointer, b.bar, orientation, grab + 500, 5);
     // The cursor goes far past the end, but the thumb stops at 16 + 168 = 184 and the content at
     // 200 - 1000 = -800.
-    EXPECT_EQ(b.bar.thumb().position().y, 184);
-    EXPECT_EQ(content.position.y, -800);
-    pointer.move({&b.bar}, 5, -500);
-    EXPECT_EQ(content.position.y, 0);
+    EXPECT_EQ(b.thumb_along(), 184);
+    EXPECT_EQ(content.position_along(), -800);
+    move_to(pointer, b.bar, orientation, -500, 5);
+    EXPECT_EQ(content.position_along(), 0);
     pointer.release({&b.bar});
-    pointer.move({&b.bar}, 5, 100);
-    EXPECT_EQ(content.position.y, 0); // no longer dragging
+    move_to(pointer, b.bar, orientation, 100, 5);
+    EXPECT_EQ(content.position_along(), 0); // no longer dragging
 
     // scroll_to takes a positive offset and clamps it to 0 to 800 before negating it.
     b.bar.scroll_to(-5);
-    EXPECT_EQ(content.position.y, 0);
+    EXPECT_EQ(content.position_along(), 0);
     b.bar.scroll_to(5000);
-    EXPECT_EQ(content.position.y, -800);
+    EXPECT_EQ(content.position_along(), -800);
     b.bar.scroll_to(300);
-    EXPECT_EQ(content.position.y, -300);
+    EXPECT_EQ(content.position_along(), -300);
     // With offset 300 and a view of 200 the visible range is 300 to 499; 500 is already outside.
     EXPECT_TRUE(b.bar.is_offset_visible(300));
     EXPECT_TRUE(b.bar.is_offset_visible(499));
     EXPECT_FALSE(b.bar.is_offset_visible(500));
     EXPECT_FALSE(b.bar.is_offset_visible(299));
-}
-
-TEST(ScrollBar, HeldArrowAutoRepeatTimeline)
-{
-    Content content(1000, 200);
-    Bar b(content);
-    Pointer pointer;
-    // Events go to the arrow itself. It starts at y = 200, so 205 is over it.
-    pointer.move({&b.bar.second_arrow()}, 5, 205);
+    // The other axis is left alone.
+    EXPECT_EQ(across_axis(orientation, content.position), 0);
+}
+
+TEST(ScrollBar, ThumbPlacementDragAndScrollTo)
+{
+    check_drag_and_scroll_to(ScrollBarControl::vertical);
+}
+
+TEST(ScrollBar, HorizontalThumbPlacementDragAndScrollTo)
+{
+    check_drag_and_scroll_to(ScrollBarControl::horizontal);
+}
+
+void check_held_arrow_timeline(int orientation)
+{
+    Content content(1000, 200, orientation);
+    Bar b(content);
+    Pointer pointer;
+    // Events go to the arrow itself. It starts at 200 along the axis, so 205 is over it.
+    move_to(pointer, b.bar.second_arrow(), orientation, 205, 5);
     pointer.press({&b.bar.second_arrow()});
-    // (seconds of the update, content y afterwards)
+    // (seconds of the update, content position along the axis afterwards)
     const std::pair<float, int> timeline[] = {
         {0.01f, -20},  // at once
         {0.3f, -20},   // 0.2 s left
@@ -126,21 +181,32 @@
     int i = 0;
     for (const auto& [dt, expected] : timeline) {
         b.bar.on_update(dt);
-        EXPECT_EQ(content.position.y, expected) << "update " << i++;
+        EXPECT_EQ(content.position_along(), expected) << "update " << i++;
     }
     pointer.release({&b.bar.second_arrow()});
     // Each of these updates is longer than the repeat interval, so a button still held would move
     // the content.
     b.bar.on_update(0.2f);
     b.bar.on_update(0.2f);
-    EXPECT_EQ(content.position.y, -140);
+    EXPECT_EQ(content.position_along(), -140);
 
     // The first arrow scrolls back towards the start.
     pointer.move({&b.bar.first_arrow()}, 5, 5);
     pointer.press({&b.bar.first_arrow()});
     b.bar.on_update(0.01f);
     // A new press begins again with one immediate step: -140 + 20 = -120.
-    EXPECT_EQ(content.position.y, -120);
+    EXPECT_EQ(content.position_along(), -120);
+    EXPECT_EQ(across_axis(orientation, content.position), 0);
+}
+
+TEST(ScrollBar, HeldArrowAutoRepeatTimeline)
+{
+    check_held_arrow_timeline(ScrollBarControl::vertical);
+}
+
+TEST(ScrollBar, HorizontalHeldArrowAutoRepeatTimeline)
+{
+    check_held_arrow_timeline(ScrollBarControl::horizontal);
 }
 
 TEST(ScrollBar, WheelAndContentDrag)
@@ -173,6 +239,24 @@
     pointer.move({&b.bar}, 120, 44);
     EXPECT_EQ(content.position.y, -400);
     pointer.release({&b.bar});
+}
+
+// Only vertical bars scroll when the content itself is dragged.
+TEST(ScrollBar, HorizontalBarIgnoresContentDrag)
+{
+    Content content(1000, 200, ScrollBarControl::horizontal);
+    content.position = {-400, 0};
+    Bar b(content);
+    Pointer pointer;
+    pointer.move({&b.bar}, 50, 120); // over the content, which lies below the bar
+    pointer.press({&b.bar});
+    // Both moves are well over the 5 pixels that make a step under a vertical bar.
+    pointer.move({&b.bar}, 70, 120);
+    EXPECT_EQ(content.position, Point2<int>(-400, 0));
+    pointer.move({&b.bar}, 30, 120);
+    EXPECT_EQ(content.position, Point2<int>(-400, 0));
+    pointer.release({&b.bar});
+    EXPECT_EQ(b.thumb_along(), 100);
 }
 
 TEST(ScrollBar, SmallContentStaysAtTheStart)
